A whole-word search only works for a single bare word. Searching for a phrase such as "blue folder", or a term such as "C++", finds nothing, even when the text contains exactly that. The same search without the whole-word option finds it, so the empty result is misleading.

Whole-word search should accept phrases and terms that contain spaces or punctuation. They should match as typed, and must not match when an end of the phrase falls inside a longer word. Single-word results must stay as they are, and searching for punctuation alone should still find nothing.

The limit is in containsWord. It folds case when matchCase is false, checks that the text contains the searched word at all, replaces each character in kWordBreaks with a TAB, splits the text on TAB and asks whether one of the pieces equals the searched word. After that split no piece can contain a break character, so a searched word that has one can never be equal to a piece. The existing comment says as much. This is a consequence of the method, not a decision about what the user may look for.

Take the text "Visit the blue folder" and the searched text "blue folder". The contains check passes, but the pieces are "Visit", "the", "blue" and "folder", and none of them equals "blue folder", so the answer is false. A term like "C++" fails for the same reason in the text "C++ notes": the plus signs are break characters, so the only pieces are "C" and "notes". In both cases the text holds exactly what was typed, and the plain branch of textMatches would report a hit.

I could split the searched text as well and look for its pieces as a consecutive run among the pieces of the text. That is a small step from the present code, but it loses the characters between the words: "blue folder" would also match "blue, folder", and "C++" would become a search for "C". It would also let the whole-word option find rows that the plain search does not find. An option that narrows a search should not do that.

That last point matters for the program's store search as well. It applies textMatches to the What cell only when wholeWord is set, and it also builds a UTF-8 needle from the searched text. The needle probably selects the candidate rows first, so a looser phrase match would be cut off there anyway. I therefore want every whole-word hit to be a plain hit too, and I state that in a comment in textMatches, where the two kinds of search part.

The better way is to leave the text intact and test the ends of each occurrence. A position in the text is a word edge if it is the start or the end of the text, or if the character on either side of it is a break. An occurrence matches when both of its ends are word edges. With "Visit the blue folder" the occurrence begins at index 10, after a space, and ends at 21, which is the length of the text, so the answer becomes true. With "blue folders" the end falls between "r" and "s", neither of which is a break, so the answer stays false.

Looking at both sides of the position is what makes terms with punctuation at their ends work. For "C++" the last character is itself a break, so its end is always an edge, and the term is found in "C++ notes" and also in "C++17". I think that is right, because the word part, "C", is already complete before the plus signs. The start is still checked against what comes before it, so "ABC++" does not match.

For a single word without breaks the result must not change. A piece equal to the word is the same thing as an occurrence with a break or a text boundary on each side, so the two methods agree. The one trap is stopping at the first occurrence. In "omegas omega" the first "omega" fails because an "s" follows it, and the second, at index 7, succeeds. The loop has to carry on from the next index after a rejected occurrence, as the split did implicitly by looking at all the pieces.

A searched text made of break characters alone needs its own rule. isBlankText does not cover "-" or a TAB, and under the edge test "-" would match any text with a hyphen in it. Such a search returns false today, and there is no word in it to look for, so I reject it before the loop. The existing guards for blank text and a blank word stay in front of that check.

Case folding needs no extra care. asciiUpper replaces letters one for one and touches only a to z, so lengths and positions are preserved and no break character is altered. The table keeps its 35 entries and its static_assert. Only its comment has to change, because it speaks of the order in which the characters are replaced, and nothing is replaced any more. Membership is a linear search through a short array, which is cheap because it runs only at the ends of an occurrence and in the check for a searched text of break characters alone.

Tests should pin down a phrase found in the middle of a text and at its end, "blue folder" rejected in "blue folders", "C++" found in "C++ notes" but not in "ABC++", and "-" finding nothing in "a-b". "omegas omega" should stay a hit for "omega", and a phrase typed in another case should match only when matchCase is false. A phrase with different spacing from the text should not match, since the breaks inside it are compared as typed. If an existing test expects a phrase to fail, it would have to be weighed against this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * number parsing, converting between edit-box lines and CR LF cell texts, TAB fields, and plain or
  * whole-word searches. The functions are independent and keep no state. Case-blind comparisons all
  * go through asciiUpper, so only the letters a to z fold. Number parsers answer 0 rather than
- * failing, so callers cannot tell "0" from bad input.
+ * failing, so callers cannot tell "0" from bad input. A whole-word search takes one word or a
+ * phrase, and both ends of what it finds must be word edges.
  */
 #include "texthelpers.h"
 
@@ -21,7 +22,8 @@
 // The line separator of multi-line cell texts; a lone CR or LF is not a break here.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Characters that end a word for the whole-word search, in the order they are replaced.
+// Characters that end a word for the whole-word search; a space, a comma and "+" are among them.
+// Their order has no meaning.
 constexpr char16_t kWordBreaks[] = {
     9,
     39,
@@ -62,6 +64,21 @@
 // Guards the table's length so that an entry added or lost by mistake stops the build.
 static_assert(std::size(kWordBreaks) == 35);
 
+bool isWordBreak(QChar c)
+{
+    const auto end = std::end(kWordBreaks);
+    return std::find(std::begin(kWordBreaks), end, c.unicode()) != end;
+}
+
+// Whether a word may begin or end at `pos`, the place just before the character with that index.
+// Both ends of the text are edges, and so is either side of a break character.
+bool isWordEdge(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    return isWordBreak(text.at(pos - 1)) || isWordBreak(text.at(pos));
+}
+
 } // namespace
 
 // An empty list gives an empty string through value(0). {"A","B","C"} joins the first two as "A,
@@ -264,25 +281,30 @@
     return n <= fields.size() ? fields.at(n - 1) : QString();
 }
 
+// `word` may also be a phrase ("blue folder") or hold punctuation ("C++"). The break characters in
+// it are compared as typed, so "blue folder" does not match "blue, folder".
 bool containsWord(const QString &text, const QString &word, bool matchCase)
 {
     if (isBlankText(text) || isBlankText(word))
         return false;
-    QString t = matchCase ? text : asciiUpper(text);
+    // Break characters alone, such as "-", hold no word to look for.
+    if (std::all_of(word.begin(), word.end(), isWordBreak))
+        return false;
+    // asciiUpper keeps the length and every break character, so the edges stay where they were.
+    const QString t = matchCase ? text : asciiUpper(text);
     const QString w = matchCase ? word : asciiUpper(word);
-    // A quick reject before the cost of rewriting and splitting the text.
-    if (!t.contains(w))
-        return false;
-    // Each break character becomes a TAB, so a match must equal a whole piece. A searched word
-    // that itself holds a break character can never match.
-    for (char16_t c : kWordBreaks)
-        t.replace(QChar(c), QLatin1Char('\t'));
-    const QStringList words = t.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    return words.contains(w);
+    // An occurrence inside a longer word does not settle the answer: "omegas omega" holds the
+    // word "omega" at its second occurrence.
+    for (qsizetype at = t.indexOf(w); at >= 0; at = t.indexOf(w, at + 1)) {
+        if (isWordEdge(t, at) && isWordEdge(t, at + w.size()))
+            return true;
+    }
+    return false;
 }
 
 bool textMatches(const QString &text, bool wholeWord, bool matchCase, const QString &searched)
 {
+    // Whole words only narrow the search: every hit here is a hit of the plain search too.
     if (wholeWord)
         return containsWord(text, searched, matchCase);
     // Finding nothing is not a match, or every row would be a hit.
